When an F1-2001 archive holds several entries whose names give the same file, such as CAR.TGA and car.tga, the conversion silently keeps just one of them. If the later entry is damaged, the good file from the earlier one is lost as well.

The last such entry that unpacks whole should go into the new archive, as today when all are sound, and a damaged later entry should not cost the user an earlier good one. Sound entries that are passed over should be reported by name and table number and kept in the scratch folder, so that no readable content disappears unnoticed.

The unpack loop in `UnpackPass` goes through the table in order and writes each entry into the one scratch directory under its own name. The file on disk is not named by the raw entry name but by `EntryFileName(name)`, which upper-cases a to z. Two entries called CAR.TGA and car.tga therefore end up as one file, and so do two entries with exactly the same name. Nothing in the loop looks at whether an earlier entry already owns that file.

Take a table with CAR.TGA as its first entry and car.tga as its second, both sound. Today the first is written as CAR.TGA, the second is written over it, and `written` goes up twice. `entryFailed` stays false both times, so no message reaches `hooks.Report`. The pack pass then finds a single file, and the content of the first entry is gone without a word to the user.

The second example is worse. Keep the first entry sound and let the second lie past the end of the archive. The second attempt ends in the `EInOutError` handler, which sets `entryFailed` through `entryHooks.Say`, and the loop then calls `RemoveEntryFile(scratch, name)`. That function removes whatever stands under `EntryFileName(name)`, on the assumption that the failed entry left it there. Here it deletes the name that belongs to the first entry, so the user hears about one bad entry and loses two.

The cause is the same in both cases: the loop has no record of which entry a file in the scratch directory came from. I want a small helper that keeps this record, a map from file name to table index, and that can move a file out of the way and back again. I call it `UnpackedFiles` and place it beside the other helpers of the unnamed namespace.

One alternative is to go through the table backwards and skip a name that is already written. That gives the right winner without moving anything, but it reverses the order of the messages for every archive, including those with no shared name at all. It also never tries the passed-over entries, so they could not be kept for the user. Working forward leaves the order of the table and of the existing reports as it is.

Another alternative is to give the passed-over entry a new file name, such as CAR_2.TGA, and to pack it too. I reject that because the conversion would then invent entries that the source never had, and whatever refers to CAR.TGA would not know about them. Keeping the content outside the new archive and telling the user is the more honest result.

So when the loop reaches an entry whose file name already has an owner, `SetAside` moves the earlier file into a new subdirectory of the scratch directory. The directory is named after the earlier entry's table number, for example `entry-1-` followed by unique characters from `platform::MakeUniqueDirectory`. The unique suffix matters because an entry could itself be called ENTRY-1, while the table number already gives three entries sharing one name the two separate places they need. `ScanDirectory` lists plain files and does not recurse, so the pack pass never picks these files up.

If the new entry then unpacks whole, it becomes the owner through `Record`, and the earlier entry is reported. With the first example the user now reads that entry "CAR.TGA" (number 1 in the table) was left out of the new archive because a later entry has the same file name, followed by the folder where it was kept. The new archive still takes the second entry, as it does today.

If the new entry fails, its remains are removed first, as today, and `PutBack` then returns the earlier file to its place and removes the empty subdirectory. In the second example the user gets the one message about the damaged entry, and CAR.TGA from entry 1 is there for the pack pass. No further message is needed, because the earlier entry was not passed over.

The moves themselves can fail. When the earlier file cannot be set aside, it still stands where it was, so the new entry is reported as skipped and is not unpacked, because writing it would destroy a good file. When a file cannot be put back, it remains whole in its subdirectory. In that case `PutBack` forgets the owner, so that a third entry of the same name does not try to move a file that is no longer there, and the loop reports the earlier entry with its folder.

The count that the function returns keeps its meaning. With two sound entries it is still 2, because both files now really exist below the scratch directory, where today only one of them survives. `progress.Step()` stays at the top of the loop, ahead of the new `continue` statements, so this pass still advances the bar once per entry. Entries with unsafe names never become owners, because they are reported as failures, so no unsafe name ever reaches the move.

One visible consequence follows for callers. The scratch directory now stays behind after such a conversion, since it still holds a subdirectory, and the conversion already tells the user when that directory could not be removed. That fits what the interface promises, namely that files which did not reach the new archive stay there. The studio looks at `ArchiveWritten` to decide whether a destination counts as done, and this change does not touch that flag. For archives without shared names the owner lookup finds nothing, and the loop does what it does now.

The cost is small. Each entry adds one map lookup, and a move happens just for a shared name. Both versions of such a file take up disk space at once, which is unavoidable if both are to be kept. The match is made on the result of `EntryFileName`, so it follows the rule by which the files are actually named. `fileName` has to be known before the extraction now, so I compute it ahead of the `try` block and use the same value in the size check there.

Tests should pin four cases. Two sound entries with names differing in case should give one packed entry holding the second's bytes, one report with number 1 in it, and the first's bytes in a subdirectory of the kept scratch directory. A sound entry followed by a damaged one of the same name should pack the first's bytes, report just the damage and leave no scratch directory. Three sound entries should give two reports and two separate folders. Finally, a sound, a damaged and a sound entry in that order should pack the third and keep the first, which proves that ownership survives a file being put back.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "archive/archive_packer.h"
 #include "archive/entry_name_encoding.h"
@@ -68,13 +70,61 @@
   return platform::TemporaryFolder();
 }
 
+// Which entry each file of the scratch directory came from. Names that differ only in the case of
+// a to z unpack to one file, and a table may hold the same name twice: the file of the earlier
+// entry is then moved into a subdirectory, which the pack pass does not look into.
+class UnpackedFiles {
+ public:
+  explicit UnpackedFiles(const std::string& scratch) : scratch_(scratch) {}
+
+  // The table index of the entry whose file stands under `fileName`, if there is one.
+  std::optional<size_t> Owner(const std::string& fileName) const {
+    const auto found = owners_.find(fileName);
+    if (found == owners_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Record(const std::string& fileName, size_t index) { owners_[fileName] = index; }
+
+  // Moves the owned file `fileName` into a new subdirectory named after its entry's number and
+  // returns that directory; "" when the file could not be moved and still stands where it was.
+  std::string SetAside(const std::string& fileName) const {
+    const std::string number = std::to_string(owners_.at(fileName) + 1);
+    const std::string directory = platform::MakeUniqueDirectory(JoinPath(scratch_, "entry-" + number + "-"));
+    if (directory.empty() || Move(fileName, scratch_, directory)) return directory;
+    platform::RemoveEmptyDirectory(directory);
+    return std::string();
+  }
+
+  // Returns a file that was set aside in `directory` to its place. False when it could not be
+  // moved: it stays in `directory`, and nothing owns the name any more.
+  bool PutBack(const std::string& fileName, const std::string& directory) {
+    if (!Move(fileName, directory, scratch_)) {
+      owners_.erase(fileName);
+      return false;
+    }
+    platform::RemoveEmptyDirectory(directory);
+    return true;
+  }
+
+ private:
+  static bool Move(const std::string& fileName, const std::string& from, const std::string& to) {
+    return platform::RenameReplacing(JoinPath(from, fileName).c_str(), JoinPath(to, fileName).c_str()) == 0;
+  }
+
+  std::string scratch_;
+  std::map<std::string, size_t> owners_;
+};
+
 // Whatever a failed entry may have left under its name must not be packed.
 void RemoveEntryFile(const std::string& scratch, const std::string& name) {
   const std::string fileName = EntryFileName(name);
   if (IsSafeEntryFileName(fileName)) platform::RemoveFile(JoinPath(scratch, fileName));
 }
 
-// Copies every entry into the scratch directory; returns how many files were written.
+// Copies every entry into the scratch directory; returns how many files were written. Of entries
+// that share a file name, the last one that unpacks whole is left for the pack pass; the sound
+// ones before it are reported and kept in subdirectories.
 size_t UnpackPass(const LoadedArchive& archive, const std::string& scratch, ProgressCounter& progress,
                   const ConversionHooks& hooks) {
   bool entryFailed = false;
@@ -83,13 +133,32 @@
     entryFailed = true;
     if (hooks.Report) hooks.Report(message);
   };
+  // Entries that share a name are told apart by their place in the table, counted from 1.
+  const auto describe = [&](size_t index) {
+    return "Entry \"" + PrintableEntryName(archive.Table[index].Name()) + "\" (number " +
+           std::to_string(index + 1) + " in the table)";
+  };
+  UnpackedFiles files(scratch);
   size_t written = 0;
   for (size_t i = 0; i < archive.Table.size(); ++i) {
     progress.Step();
     const TMAS_FileEntry& entry = archive.Table[i];
     const std::string name = entry.Name();
+    const std::string fileName = EntryFileName(name);
     const bool image = entry.FileType == kMasTypeOldBMP;
     entryFailed = false;
+    // Unpacking writes over the file in place, so an earlier entry's file has to be out of the way
+    // before it is known whether this entry can be read.
+    const std::optional<size_t> earlier = files.Owner(fileName);
+    std::string aside;
+    if (earlier) {
+      aside = files.SetAside(fileName);
+      if (aside.empty()) {
+        entryHooks.Say(describe(i) + " was skipped: the file of an earlier entry with the same file name " +
+                       "could not be moved out of its way.");
+        continue;
+      }
+    }
     try {
       if (image)
         ConvertImageEntry(archive, i, name, scratch, entryHooks);
@@ -97,7 +166,6 @@
         ExtractEntryIntoScratch(archive, i, name, scratch, entryHooks);
       // The pack pass holds each file whole in memory: an entry that inflated far beyond the size
       // its table records (a decompression bomb) is not taken that far.
-      const std::string fileName = EntryFileName(name);
       const size_t limit = EntryInflateLimit(entry);
       if (!entryFailed && !image && IsSafeEntryFileName(fileName) &&
           static_cast<uint64_t>(platform::Inspect(JoinPath(scratch, fileName), true).Size) > limit)
@@ -107,10 +175,18 @@
     } catch (const std::bad_alloc&) {
       entryHooks.Say(image ? kImageAllocationFailedMessage : kExportAllocationFailedMessage);
     }
-    if (entryFailed)
+    if (entryFailed) {
       RemoveEntryFile(scratch, name);
-    else
+      // The earlier entry's file, if there was one, is the one to pack after all.
+      if (!earlier || files.PutBack(fileName, aside)) continue;
+    } else {
+      files.Record(fileName, i);
       ++written;
+    }
+    // The earlier file is whole but will not be packed: the user is told where it is.
+    if (earlier && hooks.Report)
+      hooks.Report(describe(*earlier) + " was left out of the new archive: a later entry has the same file name. " +
+                   "It was kept in \"" + aside + "\".");
   }
   return written;
 }
@@ -151,6 +227,7 @@
   };
   // Scanned here first so that a failure before the destination is touched cannot end in the
   // removal of a file that was there before.
+  // The scan does not enter subdirectories: entries set aside for a shared file name stay out.
   std::vector<ScannedFile> found;
   try {
     found = ScanDirectory(scratch);
